When a new version of the program words a governed menu or item differently, `Rights::syncCatalogue` keeps the old caption in the catalogue, and rights granted earlier keep it too. The rights window then shows names the operator does not find in the main menu. At session start, stored captions in the catalogue and in all operators' rights should take the main menu's current wording, without replacing the rows. A menu object with no caption must not blank a stored one. `repairAdministratorRights` should use the menu's wording for rights it puts back. Both return values keep counting added rows only.

The catalogue tables `fcd` and `scd` hold two things for each menu object: its component name, which is the key, and its caption, which is what people read. `syncCatalogue` looks at the name alone. For an item it tests `items.contains(item.name)` and continues with the next item when the name is known, so the caption in `item.caption` is never compared with the stored one. A menu is treated the same way: the `fcd` insert sits under `!menus.contains(menu.name)`.

The effect shows when a version changes a caption but keeps the component name, which is the normal way to reword a menu. Suppose the menu item `s_czygl` used to read 操作员管理 and now reads 用户管理. Under the present lines `s_czygl` is found among the items, the loop moves on, and `scd` still says 操作员管理 after every later start. An administrator who looks for 用户管理 in the rights window does not find it there.

The rights have the same problem one step further on. A row of `yhqxb` carries its own copy of the caption in `funccname`, and `Rights::rightsOf` feeds the rights window from those rows. Correcting only `fcd` and `scd` would leave the list of available functions in the new wording and the list of granted ones in the old. All three tables therefore have to be brought into line together.

I do this inside `syncCatalogue`, because it already runs at the start of every session and already has the main menu as its source. Its transaction also covers the new work: either the added rows and the new captions are both stored, or neither is. The alternative of taking captions from the menu when a list is read would leave the tables wrong for anything else that reads them, and it would spread the menu lookup over several reading functions.

Granting again would also refresh a caption, and `grant` is close at hand, but it replaces the operator's row. That changes the `iid`, and a rights window open on another workstation may hold that `iid` for a later `revoke`. It would also need one grant for each operator and function. An update of the caption column alone keeps the row, its `iid` and its place in lists ordered by `iid`.

The three tables differ only in their table and column names, so I describe them as data in `captionTables` and let one routine serve them all. `staleNames` selects the distinct pairs of name and caption and returns the names where a stored caption differs from the menu's. `renewCaptions` then runs one update for each such name. With the distinct select, a function held by fifty operators under the same caption comes back as one pair, and one statement corrects all fifty rows.

In the usual case the stored captions already agree with the menu. Then the cost at session start is three small selects and no update. That matters because on a server database an unconditional update would lock right rows belonging to every operator each time someone logs in. Comparing first keeps those locks to the one start that follows a rewording.

A stored caption may be null. `Query::str` returns an empty string for null, so such a row differs from any real caption and is filled in. This is why I compare in the program: a plain `<>` in SQL is not true for a null, and the row would be passed over. A name may also appear with several old captions, for instance when two operators were granted the function under different versions. `staleNames` lists it once, and the update by name covers all its rows.

The opposite case needs a guard. If a menu object is registered without a caption, copying it would wipe out a readable text and leave an empty line in the rights window. `menuCaptions` leaves such objects out, so their stored captions stay as they are. Menus that are not governed are left out together with their items, in line with the loop in `syncCatalogue`, and rows whose name the menu no longer knows are not touched either.

The call belongs after the loops and before `tx.commit()`. By then the new rows are in place, so the comparison covers the complete tables, including rights just granted to the administrator. Those carry the menu's caption from the start and cause no further write. Only a new row without a caption could look odd, and that one is excluded by the same guard as above.

The return value stays what `core/rights.h` promises, the number of catalogue rows added. In the example above with an otherwise complete catalogue, `syncCatalogue` returns 0 today and still returns 0 afterwards, although the `scd` row and every `yhqxb` row for `s_czygl` now read 用户管理. Counting renewed captions would change the meaning of the number for existing callers and tests.

`repairAdministratorRights` is the other place that would bring old wording back, since it inserts the caption written in its own list. If the administrator lacks `s_czygl`, `expr1001` is 0 and the present code stores 操作员管理 whatever the menu says. I look the name up in `menuCaptions` and fall back to the listed caption, so the example stores 用户管理, while a program whose menu does not hold the object still stores 操作员管理. Rows that exist already are not changed there, and the count is unaffected.

One situation deserves a thought: two workstations running different versions against the same server. Each start then writes its own wording, so the captions follow whichever version started last. That is harmless for what an operator may do, because `funcename` carries the right and is never written by this change, and it settles once all workstations run the same version.

A test should give a catalogue row and the rights of two operators an old caption, run `syncCatalogue`, and check that all of them read as the menu does, that each `iid` is unchanged and that the result is 0. Further cases are a null caption that gets filled, a menu item without a caption that leaves the stored text alone, and a row with a name unknown to the menu that keeps its caption. For the repair, a missing `s_czygl` should come back with the menu's caption when the menu holds it, and with the listed one otherwise.

@@ -3,8 +3,9 @@
  * fcd (groups) and scd (their sub-functions). The reading functions share one loop that maps the
  * differing column names onto Function. Functions that grant several rights open a Transaction
  * around all their steps, and grant opens its own within it. syncCatalogue brings the catalogue up
- * to the main menu, and repairAdministratorRights puts back three rights the administrator must
- * hold.
+ * to the main menu: it adds the rows that are missing and gives the stored captions, those of the
+ * rights included, the wording of the menu. repairAdministratorRights puts back three rights the
+ * administrator must hold.
  */
 #include "core/rights.h"
 
@@ -13,6 +14,7 @@
 #include "core/query.h"
 #include "core/session.h"
 
+#include <QHash>
 #include <QSet>
 
 bool IsAdministrator() { return SessionUserCode.toUpper() == QStringLiteral("ADMIN"); }
@@ -38,6 +40,75 @@
     return out;
 }
 
+// A table that keeps a caption beside the component name of a menu or an item.
+struct CaptionTable {
+    QString table;
+    QString nameField;
+    QString captionField;
+};
+
+// Where captions are stored: the two tables of the catalogue, and the rights, whose rows carry a
+// copy of the caption made when they were granted.
+QList<CaptionTable> captionTables() {
+    return {
+        {QStringLiteral("fcd"), QStringLiteral("ownerename"), QStringLiteral("ownercname")},
+        {QStringLiteral("scd"), QStringLiteral("funcename"), QStringLiteral("funccname")},
+        {QStringLiteral("yhqxb"), QStringLiteral("funcename"), QStringLiteral("funccname")},
+    };
+}
+
+// The captions of the governed menus and their items in the main menu, by component name. An object
+// without a caption is left out, so that it cannot blank a stored one.
+QHash<QString, QString> menuCaptions() {
+    QHash<QString, QString> out;
+    for (const MainMenu& menu : MainMenuLayout()) {
+        if (!menu.governed) continue;
+        if (!menu.caption.isEmpty()) out.insert(menu.name, menu.caption);
+        for (const MainMenuItem& item : menu.items) {
+            if (!item.caption.isEmpty()) out.insert(item.name, item.caption);
+        }
+    }
+    return out;
+}
+
+// The names of the table with at least one row whose caption is not the one in captions. Names
+// that captions lacks are passed over: there is nothing to compare them with.
+QStringList staleNames(const CaptionTable& t, const QHash<QString, QString>& captions) {
+    QStringList out;
+    Query q;
+    // Distinct, as the rights repeat the same pair for every operator who holds the function.
+    q.sql(QStringLiteral("select distinct %1, %2 from %3 order by %1").arg(t.nameField, t.captionField, t.table))
+        .open();
+    for (q.first(); !q.eof(); q.next()) {
+        const QString name = q.str(t.nameField);
+        const auto it = captions.constFind(name);
+        // A null caption reads as "" and so counts as stale.
+        if (it == captions.constEnd() || *it == q.str(t.captionField)) continue;
+        // A name comes more than once when its rows carry different captions.
+        if (!out.contains(name)) out << name;
+    }
+    return out;
+}
+
+// Gives the stored captions the wording of the main menu. Only the caption column is written: a
+// right keeps its iid, so one listed in an open window can still be revoked. One statement
+// settles a name for all operators who hold it, and nothing is written where the captions agree
+// with the menu already. Runs within the caller's Transaction.
+void renewCaptions() {
+    const QHash<QString, QString> captions = menuCaptions();
+    Query w;
+    for (const CaptionTable& t : captionTables()) {
+        const QString update =
+            QStringLiteral("update %1 set %2= :c where %3= :n").arg(t.table, t.captionField, t.nameField);
+        for (const QString& name : staleNames(t, captions)) {
+            w.sql(update)
+                .bind(QStringLiteral("c"), captions.value(name))
+                .bind(QStringLiteral("n"), name)
+                .exec();
+        }
+    }
+}
+
 // Does not look for an existing row: callers first delete or count, or the operator would hold the
 // function twice. The query passed in is given a new statement.
 void insertRight(Query& q, const QString& user, const QString& name, const QString& caption) {
@@ -146,7 +217,8 @@
     for (q.first(); !q.eof(); q.next()) items.insert(q.str(QStringLiteral("funcename")));
     Query w;
     for (const MainMenu& menu : MainMenuLayout()) {
-        // A menu that is not governed is skipped together with its items.
+        // A menu that is not governed is skipped together with its items; menuCaptions leaves out
+        // the same ones.
         if (!menu.governed) continue;
         if (!menus.contains(menu.name)) {
             w.sql(QStringLiteral("insert into fcd (ownerename, ownercname) values (:n, :c)"))
@@ -159,6 +231,8 @@
             ++added;
         }
         for (const MainMenuItem& item : menu.items) {
+            // An item listed already needs no row; its caption is compared after the loop, by
+            // renewCaptions.
             if (items.contains(item.name)) continue;
             w.sql(QStringLiteral("insert into scd (ownerename, funcename, funccname) values (:o, :n, :c)"))
                 .bind(QStringLiteral("o"), menu.name)
@@ -170,7 +244,11 @@
             ++added;
         }
     }
-    tx.commit();
+    // Last, so that the comparison covers the complete tables. The rows added above carry the
+    // menu's captions and are not written again.
+    renewCaptions();
+    tx.commit();
+    // Rows that only got a new caption are not counted: the result is the number of rows added.
     return added;
 }
 
@@ -191,7 +269,9 @@
         // Rows already there keep their iid and caption, unlike with grant, so a second run
         // changes nothing and returns 0.
         if (q.integer(QStringLiteral("expr1001")) == 0) {
-            insertRight(q, kAdminCode, name, caption);
+            // The menu's wording comes first, as in syncCatalogue; the caption listed above serves
+            // when the menu does not hold the object.
+            insertRight(q, kAdminCode, name, menuCaptions().value(name, caption));
             ++added;
         }
     }
